Two tests in the UnlockDuringDerivation fixture, the one for unlock and the one for setup, each spell out the same steps: send the deriving command, wait 300 milliseconds, check that UI commands answer, and check that the derivation is still pending. The `lock_setup` arguments with `touchId` off are also written out at every call. Please state each of these once for the fixture, so that the wait and the checks cannot drift apart between the tests. Every existing check, its order and the timing must stay. A failed UI command check should still tell which command failed.

The unlock test and the setup test have the same core. Each sends a command that derives a key, sleeps for 300 milliseconds so that the pool can start the derivation, calls some UI commands, and then expects `d->answered` to be false for the first call. That last expectation carries the same message in both tests. Only the unlock test explains the sleep in a comment, so a reader of the setup test meets a bare number.

The risk in this duplication is drift. The 300 milliseconds are a timing assumption: long enough for the derivation to begin, and well short of the second or more that the comment gives for it. If somebody adjusts the wait in one test and misses the other, the two tests no longer rest on the same assumption, and nothing points that out. The `lock_setup` arguments repeat as well. The pair of a secret and `touchId` set to false is written out four times, three times with the PIN 2580 and once with 1357.

I split the shared steps into two static fixture functions, `send_deriving` and `expect_ok_before`, instead of one that does everything. The reason is the setup test: between the sleep and the final expectation it reads `["ok"]["setup"]` from the `lock_state` answer and compares it with true. That is stricter than asking whether the answer contains "ok". A single function would have to take a callback for this check or weaken it to the plain form. With two functions, the stricter check stays in the test body, between the two calls.

`send_deriving` sends the command, sleeps and returns the id, so the tests can still pass that id to `wait_answer` later. `expect_ok_before` takes the id and a list of command names, calls the commands in the order given, and checks `answered` once after the last one. The order matters in the unlock test, because `lock_now` has to come in while the unlock is deriving, and the later expectation of "E_LOCKED" depends on it. The list therefore reads `lock_state`, `status`, `activity`, `lock_now`, exactly as the calls run today.

A loop has one cost, which is the failure text. Suppose `status` came back with an "err" member instead of "ok". Today `EXPECT_TRUE` prints the expression `d->call("status").contains("ok")`, so the command is plain from the output. Inside the loop the expression is `d.call(cmd).contains("ok")`, which is the same for all commands, so I stream `cmd` into the expectation and the output says `status`. The reported line is then the one in the fixture, but GoogleTest still names the test that failed.

For the arguments, `setup_args` takes the secret with 2580 as its default. `setup_args()` gives an object with `secret` "2580" and `touchId` false, and `setup_args("1357")` gives the same object with "1357", so the program receives the same JSON as before, with the members in the same order. The second setup attempt passes its differing PIN visibly, which is the point of that check. The `unlock` call that goes through `send_deriving` keeps its literal argument, since a single member gains little from a function.

The macros set some limits. The `ASSERT_TRUE` on the first `lock_setup` stays in the unlock test's body, because a fatal assertion only returns from the function it stands in. The shared function uses only `EXPECT_` macros, which is what the tests use at these points today, so a failed command does not stop the remaining ones. If no answer arrives at all, `HeadlessProcess::call` throws, and the exception passes through the shared function into the test as it does now.

No new test case is needed, because the existing tests exercise all three functions. What must hold afterwards is that the unlock test still makes four UI calls before it checks that the unlock is pending, and that the setup test still makes two. The test about waits only swaps its `lock_setup` arguments for `setup_args()`. It does not use the timing functions, since its "8,1,1" derivation probably finishes far too quickly for a pending check to make sense.

@@ -32,22 +32,36 @@
         (dir_ / "config").string(), "--kdf", kdf});
   }
 
+  // What lock_setup takes to set this PIN, with Touch ID off.
+  static json setup_args(const std::string& secret = "2580") {
+    return {{"secret", secret}, {"touchId", false}};
+  }
+
+  // Sends a command that derives and lets the pool start the derivation (with the passes
+  // start() asks for by default it runs for a second or more from here); the call's id.
+  static int send_deriving(HeadlessProcess& d, const std::string& cmd, const json& args) {
+    const int id = d.send(cmd, args);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return id;
+  }
+
+  // Expects an "ok" to each of these UI commands, in order, all before the call with this id
+  // is answered.
+  static void expect_ok_before(HeadlessProcess& d, int id, const std::vector<std::string>& cmds) {
+    for (const auto& cmd : cmds) EXPECT_TRUE(d.call(cmd).contains("ok")) << cmd;
+    EXPECT_FALSE(d.answered(id)) << "the UI commands did not wait for the derivation";
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(UnlockDuringDerivation, UiCommandsAnswerAndALockNowWins) {
   auto d = start();
-  ASSERT_TRUE(d->call("lock_setup", {{"secret", "2580"}, {"touchId", false}}).contains("ok"));
+  ASSERT_TRUE(d->call("lock_setup", setup_args()).contains("ok"));
   d->call("lock_now");
 
-  const int unlock = d->send("unlock", {{"secret", "2580"}});
-  // Let the pool start the derivation (it runs for a second or more from here).
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(d->call("lock_state").contains("ok"));
-  EXPECT_TRUE(d->call("status").contains("ok"));
-  EXPECT_TRUE(d->call("activity").contains("ok"));
-  EXPECT_TRUE(d->call("lock_now").contains("ok"));
-  EXPECT_FALSE(d->answered(unlock)) << "the UI commands did not wait for the derivation";
+  const int unlock = send_deriving(*d, "unlock", {{"secret", "2580"}});
+  expect_ok_before(*d, unlock, {"lock_state", "status", "activity", "lock_now"});
 
   EXPECT_EQ(d->wait_answer(unlock)["err"], "E_LOCKED") << "the lock that came meanwhile wins";
   const json state = d->call("lock_state")["ok"];
@@ -60,20 +74,18 @@
 
 TEST_F(UnlockDuringDerivation, SetupDerivesWithoutHoldingTheLockState) {
   auto d = start();
-  const int setup = d->send("lock_setup", {{"secret", "2580"}, {"touchId", false}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int setup = send_deriving(*d, "lock_setup", setup_args());
   EXPECT_EQ(d->call("lock_state")["ok"]["setup"], true);
-  EXPECT_TRUE(d->call("status").contains("ok"));
-  EXPECT_FALSE(d->answered(setup)) << "the UI commands did not wait for the derivation";
+  expect_ok_before(*d, setup, {"status"});
   EXPECT_EQ(d->wait_answer(setup)["ok"]["locked"], false);
-  EXPECT_EQ(d->call("lock_setup", {{"secret", "1357"}, {"touchId", false}})["err"],
+  EXPECT_EQ(d->call("lock_setup", setup_args("1357"))["err"],
             "a PIN is already set — change it in Settings");
 }
 
 TEST_F(UnlockDuringDerivation, WaitsNeverOutlastTheLongestStep) {
   {
     auto d = start("8,1,1");
-    d->call("lock_setup", {{"secret", "2580"}, {"touchId", false}});
+    d->call("lock_setup", setup_args());
   }
   // An "until" a year ahead, as an edited record or a clock set back would leave it.
   auto store = json::parse(std::ifstream(dir_ / "store.json"));
